A Slovenian acronym gets readings only when the whole word is capitals, digits and hyphens. As soon as a case ending is written on it, as in "SMS-a" or "BMW-jem", the acronym rule gives nothing, although this is the normal way to inflect one. Such forms should get masculine noun readings for the number and case of the ending, tied to the acronym's lexicon entry when there is one. The spelling without the hyphen ("SMSa") should be recognised too, but marked as non-standard. Words that already have a reading, and Roman numerals such as "IIa", should not be affected.

The acronym rule at the end of NestandardneOblike asks VrniDolzinoKratice about the first L characters of the word and, when the answer is not 0, writes the fixed tags with indexes 31 to 36. VrniDolzinoKratice accepts capitals, digits and hyphens with at least one capital. One small letter anywhere therefore makes it answer 0, and the rule writes nothing.

For a word like "SMS-a" this means the hyphen is accepted but the final "a" is not. L is 5, the fifth character fails the test, and the function falls through to its return with no acronym reading. The ending is the one part of the word that says which case it stands in, and it is also what makes the rule fail.

The earlier rules probably do not help either, because they rewrite lower-case endings into other lower-case endings and ask the lexicon for the result. For an acronym that would only work if the lexicon listed the inflected, hyphenated form itself. In that case the word would most likely have been found before these rules run.

What is needed is a split: the small letters at the end of the word are the ending, an optional hyphen stands before them, and the rest is the stem. Scanning back over the bytes a to z is enough. A reference in entity text ends in ";", so the scan stops there and cannot cut into one, and a stem such as "K&Scaron;" stays whole. The ending then has to equal one of the known endings exactly, so "BMW-jevski" matches nothing and goes on as it does today.

The endings go into a table with one row per number and case, which suits this file because its other endings are data as well. Each row holds up to three spellings: the plain one, the one with j, and the soft one where it differs, such as "om", "jem" and "em". The rows carry only the two letters that vary in the tag, number and case. Writing whole tag texts per spelling would repeat the same rows two or three times.

For the readings themselves I ask the lexicon first. The stem is looked up through Poisci, and a reading is kept when its tag starts with S, has "mei" from position 2 and is unmarked at position 18, so a masculine singular nominative noun. Its tag is then moved to the number and case of the row, and the entry id stays. This matters because later stages can then work with the real entry and not with an anonymous guess.

The lookup ignores case, so "KOS-a" can find an ordinary noun spelled with the same letters. I accept that, because the bare "KOS" probably meets the same readings when it is looked up directly. Telling the two apart would need knowledge of how an entry is written, which I would have to check separately.

When the lexicon gives nothing, the readings are built from "Som" plus the number and case, and written with Zapisi. That is the function the plain acronym rule uses, and it leaves the entry at 0. A tag for which VrniIdOznake returns no positive id is skipped on both paths, so an all-dash tag is not passed off as a reading.

The two spellings deserve different treatment. The hyphenated form is standard, so position 18 keeps its dash. The joined form gets 'n', the letter the colloquial rules use. The joined form is also easier to mistake for something else, so its stem must be capitals only, counted by PrestejVseVelike. "A4a" is more likely a label than an inflected "A4", while "A4-a" is accepted because VrniDolzinoKratice allows digits.

Roman numerals are the other trap. "IIa" looks exactly like two capitals and a genitive ending, but it is normally a numbered section. A stem made only of I, V and X is therefore refused in both spellings. I leave C, D, L and M out of that set on purpose, because "CD-ji" is an everyday word and refusing it would lose more than it saves.

Take "SMS-a" with no reading so far. Today the acronym rule writes nothing. With the new rule the stem is "SMS", the ending is "a" and the mark is '-'. Three rows match, so a stem listed as "Somei---e" yields "Somer---e", "Somdi---d" and "Somdt---d" with its own entry id. If the stem is not listed, the same three tags come out with entry 0.

Take "BMWjem" next. The scan stops after "BMW", there is no hyphen, and the mark is 'n'. The ending "jem" matches the singular instrumental and the plural dative, giving "Someo---e" and "Sommd---m", each with 'n' at position 18. The present acronym rule again gives nothing, because of the small letters.

The rule runs only when r is 0, so a word that came in with readings keeps exactly those from this step. It stands before the plain acronym rule, which stays last and cannot apply to the same word, since one needs a small-letter ending and the other excludes small letters. The split uses the full length p.celo and not L, because L may have been shortened by one for words in "oma", and "SMS-oma" needs its whole ending. The analysis of a form returns this function's result directly, so callers simply see a larger count for these words.

A test should pin down "SMS-a" with the stem in the lexicon and without it, checking tags, entry ids and the dash at position 18. It should check "BMWjem" for the 'n' mark, and "SMS-oma" for the dual dative and instrumental. "IIa", "A4a" and "SMS--a" should get nothing from this rule, and "SMS" alone should still get the fixed acronym tags. A capacity of 1 with "SMS-a" should yield a single reading, since both paths stop at the capacity.

@@ -1,9 +1,10 @@
 // Word forms the lexicon does not list, recognised by rewriting them into a
 // form it knows: an abbreviation without its period, o/e alternations,
 // colloquial endings, possessive adjectives, fleeting vowels, an ending
-// table and acronyms (Slovenian), and the German "'s" genitive. Kept
-// readings are marked at tag position 18 so later stages see how they were
-// obtained. Every variant is built in a buffer of its own; the word is
+// table and acronyms, bare or with a case ending (Slovenian), and the German
+// "'s" genitive. Kept readings are marked at tag position 18 so later stages
+// see how they were obtained; only an acronym's hyphenated case form, which
+// is standard, stays unmarked. Every variant is built in a buffer of its own; the word is
 // never changed.
 #include <cstring>
 #include <initializer_list>
@@ -58,6 +59,33 @@
 const char* const kKoncniceIn[] = {"in",  "ina", "ine", "inega", "inem", "inemu",
                                    "ini", "inih", "inim", "inima", "inimi", "ino"};
 
+// The case endings of a masculine noun as an acronym takes them: plain
+// (SMS-om), with j (BMW-jem), and soft where that differs (-em).
+struct T_KONCNICAKRATICE {
+  const char* koncnice[3];
+  char stevilo;  // tag positions 3 and 8
+  char sklon;    // tag position 4
+};
+
+const T_KONCNICAKRATICE KoncniceKratic[] = {
+    {{"a", "ja"}, 'e', 'r'},
+    {{"u", "ju"}, 'e', 'd'},
+    {{"u", "ju"}, 'e', 'm'},
+    {{"om", "jem", "em"}, 'e', 'o'},
+    {{"a", "ja"}, 'd', 'i'},
+    {{"ov", "jev", "ev"}, 'd', 'r'},
+    {{"oma", "jema", "ema"}, 'd', 'd'},
+    {{"a", "ja"}, 'd', 't'},
+    {{"ih", "jih"}, 'd', 'm'},
+    {{"oma", "jema", "ema"}, 'd', 'o'},
+    {{"i", "ji"}, 'm', 'i'},
+    {{"ov", "jev", "ev"}, 'm', 'r'},
+    {{"om", "jem", "em"}, 'm', 'd'},
+    {{"e", "je"}, 'm', 't'},
+    {{"ih", "jih"}, 'm', 'm'},
+    {{"i", "ji"}, 'm', 'o'},
+};
+
 // Endings that share a length condition (L > najmanj).
 struct SkupinaKoncnic {
   int32_t najmanj;
@@ -72,6 +100,21 @@
 }
 
 bool Med(char c, const char* nabor) { return c != 0 && std::strchr(nabor, c) != nullptr; }
+
+// True when the row has the ending in one of its spellings.
+bool ImaKoncnico(const T_KONCNICAKRATICE& v, const char* koncnica) {
+  for (const char* k : v.koncnice)
+    if (k != nullptr && std::strcmp(k, koncnica) == 0) return true;
+  return false;
+}
+
+// Moves a padded noun tag to the row's number and case, marked with `znak`.
+void Sklanjaj(std::string& t, const T_KONCNICAKRATICE& v, char znak) {
+  t[3] = v.stevilo;
+  t[4] = v.sklon;
+  t[8] = v.stevilo;
+  t[18] = znak;
+}
 
 // One run of the rules over one word.
 class Pravila {
@@ -240,6 +283,24 @@
   return 0;
 }
 
+// A word split into a stem and the small letters written on it.
+struct RazdeljenaKratica {
+  int32_t deblo;         // bytes before the ending and its hyphen; 0: no split
+  const char* koncnica;  // the small letters that end the word
+  char znak;             // '-' after a hyphen, 'n' when written together
+};
+
+// Splits "SMS-a" and "SMSa". The caller tests that the stem is an acronym;
+// a stem of I, V and X only is a Roman numeral ("IIa") and is refused here.
+RazdeljenaKratica RazdeliKratico(const char* w, int32_t dolzina) {
+  int32_t k = dolzina;
+  while (k > 0 && w[k - 1] >= 'a' && w[k - 1] <= 'z') --k;
+  const bool vezaj = k > 0 && w[k - 1] == '-';
+  int32_t deblo = vezaj ? k - 1 : k;
+  if (k == dolzina || deblo < 2 || w[deblo - 1] == '-' || int32_t(std::strspn(w, "IVX")) >= deblo) deblo = 0;
+  return {deblo, w + k, vezaj ? '-' : 'n'};
+}
+
 // Ending-table rows: they add up.
 int64_t KoncniceIzTabele(Pravila& p, const T_ZAMENJAVAKONCNICE* tabela) {
   const bool mala = JeMalaCrka(p.w) != 0;
@@ -250,6 +311,21 @@
     skupaj += p.PoisciZZnakom(p.Oblika(n, v->zamenjava, p.celo), v->znak, [&](const std::string& t) {
       if (!ZacneZ(t.c_str(), v->oznaka)) return false;
       return !(mala && t[0] == 'S' && t[1] != 'o');
+    });
+  }
+  return skupaj;
+}
+
+// Case forms of an acronym the lexicon lists as a masculine noun: its
+// nominative singular readings moved to each case of the ending.
+int64_t KraticaIzLeksikona(Pravila& p, const RazdeljenaKratica& k) {
+  int64_t skupaj = 0;
+  for (const T_KONCNICAKRATICE& v : KoncniceKratic) {
+    if (!ImaKoncnico(v, k.koncnica)) continue;
+    skupaj += p.Poisci(p.Oblika(0, "", k.deblo), [&](std::string& t) {
+      if (t[0] != 'S' || !Je(t, 2, "mei") || t[18] != '-') return false;
+      Sklanjaj(t, v, k.znak);
+      return p.z->VrniIdOznake(t.c_str()) > 0;
     });
   }
   return skupaj;
@@ -383,7 +459,27 @@
   }
   // 11. The ending table.
   if (KoncniceIzTabele(p, ZamenjaveKoncnicSL) > 0) return vrni();
-  // 12. Acronyms.
+  // 12. An acronym with a case ending, when the word has no reading yet.
+  // Written together, the stem must be capitals only ("A4a" is a label).
+  if (r == 0) {
+    const RazdeljenaKratica k = RazdeliKratico(w, p.celo);
+    int32_t znakov = 0;
+    if (k.deblo > 0) znakov = k.znak == 'n' ? PrestejVseVelike(w, k.deblo) : VrniDolzinoKratice(w, k.deblo);
+    if (znakov >= 2) {
+      if (KraticaIzLeksikona(p, k) > 0) return vrni();
+      // Not in the lexicon: readings without an entry.
+      for (const T_KONCNICAKRATICE& v : KoncniceKratic) {
+        if (p.r >= kapaciteta) break;
+        if (!ImaKoncnico(v, k.koncnica)) continue;
+        std::string t = Polna("Som");
+        Sklanjaj(t, v, k.znak);
+        const int32_t id = zbirka->VrniIdOznake(t.c_str());
+        if (id > 0) Zapisi(izhod[p.r++], uint32_t(id));
+      }
+      if (p.r > r) return vrni();
+    }
+  }
+  // 13. Acronyms.
   if (L >= 2 && VrniDolzinoKratice(w, L) != 0)
     for (int32_t k = 31; k <= 36 && p.r < kapaciteta; ++k) Zapisi(izhod[p.r++], idOznak[k]);
   return vrni();
